A mistake in the form's row table can go unnoticed until the sheet's texts are filled. A count, payment or fixed-amount row may lack its fill rule or the slot for its amount, a second payment may lack a rule, and two rows may claim one input slot. Wrong or missing amounts would then reach the settlement, so the build should reject such a table. Texts for the present table stay as they are.

The amount beside a count or payment edit comes from `RowAmount(row.rule, first, pair ? row.second.rule : nullptr, second)` and goes into `texts[row.amount_slot]`. This code trusts the row completely. If a new row has no `rule`, a null function pointer goes in as the main rule and is probably called. If it has no `amount_slot`, the index is `kUnbound`, which is -1 and lies outside the array. The fixed-amount switches depend on the same two members, so they need the same check.

A missing rule on a second payment is worse, because nothing fails. A null partner rule is a legitimate argument that means there is no partner. Take a paired row with payments of 1,000,000 and 2,000,000, where the first rule gives 15% and the second should give 10%. With both rules the amount is 350,000. If the second rule is forgotten, the present lines pass `nullptr` and the amount is 150,000, which looks plausible. With the new check, that table does not compile.

`FillRowInputs` makes another assumption. It clears the row's three possible slots and then refills them from that row's fields alone, which is right only if no other row writes to those slots. Suppose rows A and B both named slot 5: refilling A would clear B's text and never restore it. The what-if code refills single rows this way after a full fill, so the loss would show up there as a wrong comparison. The row table probably already has its number of bindings checked, but a count cannot notice one slot bound twice while another is left out. I therefore mark each slot as taken and fail on the second claim. I also fail on an index at or above `kInputSlotCount`, since a computed line is no input and would index past `texts`.

I prefer compile-time checks to tests at run time inside the fill functions. The table is `constexpr`, so every one of these mistakes is known when the program is built, and a runtime branch would still have to invent a text for a broken row. The checks belong beside the code that relies on them, because they state what filling needs and not how the form is laid out. The list of a row's slots moves into a small `SlotsOf` helper, used both by the uniqueness check and by the clearing loop, so the two cannot come to disagree about which slots a row owns.

Amount and estimate rows need no fill rule, so the first check skips them, and a second edit on a plain amount row is not asked for one either. Unbound slots are skipped in the second check, because several rows may leave the same member unbound. The clearing loop visits the same three members in the same order, so the filled texts do not change. The assertions are their own test of the table. A runtime test could still usefully pin that refilling each row after a full fill leaves all texts equal.

@@ -51,6 +51,34 @@
                    texts[row.amount_slot]);
 }
 
+// The slots the fields of a row fill, kUnbound for each one it does not have.
+constexpr std::array<int, 3> SlotsOf(const FormRow& row) {
+  return {row.amount_slot, row.secondary_slot, row.second.slot};
+}
+
+static_assert(
+    [] {
+      for (const FormRow& row : kFormRows) {
+        if (row.kind != RowKind::FixedButton && !HasSecondaryEdit(row.kind)) continue;
+        if (row.amount_slot == kUnbound || row.rule == nullptr) return false;
+        if (HasSecondEdit(row) && row.second.rule == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row with a derived amount has a slot for it and a rule for each of its edits");
+static_assert(
+    [] {
+      std::array<bool, kInputSlotCount> taken{};
+      for (const FormRow& row : kFormRows)
+        for (const int slot : SlotsOf(row)) {
+          if (slot == kUnbound) continue;
+          if (slot >= kInputSlotCount || taken[slot]) return false;
+          taken[slot] = true;
+        }
+      return true;
+    }(),
+    "an input slot belongs to one row, so that a row can be refilled alone");
+
 }  // namespace
 
 void FillSheetInputs(const FieldValues& values, std::array<std::string, kInputSlotCount>& texts) {
@@ -61,7 +89,7 @@
 void FillRowInputs(const FieldValues& values, int row,
                    std::array<std::string, kInputSlotCount>& texts) {
   const FormRow& form_row = kFormRows[row - 1];
-  for (const int slot : {form_row.amount_slot, form_row.secondary_slot, form_row.second.slot})
+  for (const int slot : SlotsOf(form_row))
     if (slot != kUnbound) texts[slot].clear();
   for (int edit = 0; edit < 2; ++edit)
     if (const int i = FieldIndex(row, edit); i >= 0) AppendFieldInputs(values, i, texts);
